In the list windows with detail documents, the "Szczegółowy opis" button says nothing about the selected entry's document. The user has to open it to learn whether the entry has one, how old it is, or that its file is gone. Give the button a hint that follows the selection. It should give the file's name, size and modification date, and say when the file is missing, when the name is not a valid file name, when the entry has no document and when no entry is selected. If other entries name the same file, the hint should give their number, because deleting the description then leaves the file in place.

The detail button is driven by one question today: is a row selected? OdswiezMenu calls setEnabled(w >= 0) on SpeedButtonPodglad and on MOpis, and enables MUsunOpis only when the row also has IkonaSzczegoly. The button is therefore just as enabled for an entry without a document as for one whose document is finished, or for one whose file has disappeared from the subfolder.

The row does hold more than its mark. Its text in FKolumnaOpisu is the document's bare file name, and KatalogPlikow() gives the folder where that file belongs. From these two I can tell the user the name, whether the file exists, its size and its last change. Nothing new has to be stored, so the list file keeps its form.

I want this information in the tooltip of the button rather than in its caption or in the texts of the pop-up items. Captions are fixed strings which other code or tests may well compare, and a file name in a caption would change the width of the button. A QMenu does not display the tooltips of its actions unless it is told to, and switching that on would affect every item of the shared pop-up. The button's tooltip avoids both problems.

OdswiezMenu is the natural place to set the hint, because it already finds the selected row and adjusts the button for it. OtworzOpis and UsunOpis both end by calling it, so the hint follows a newly saved document and a deleted one without further code. I only extend the comments there, because the refresh now has a second purpose. A refresh called from the base constructor would run only the base's own OdswiezMenu, not this override, so the constructor also gives the new button the hint for no selection.

Take a row whose file name is "a.rtf", with a file of 1536 bytes in the subfolder, and another row naming "a.rtf" as well. Under the present lines, selecting the first row enables the button and tells the user nothing else. Under the new lines the hint reads "Plik: a.rtf", then "Rozmiar: 1,5 KB" in a Polish locale, then "Zmieniony: " with the short local date and time, and finally "Liczba innych wpisów z tym plikiem: 1".

For a row with an empty name, the button is enabled today exactly as for the first row. The new hint is the single sentence "Ten wpis nie ma jeszcze szczegółowego opisu.", and the disk is not consulted. With no row selected, w is -1, the button stays disabled, and the hint asks the user to select an entry. Qt displays tooltips on disabled widgets too, so that text is of use.

The count of other rows matters because of how deleting works: a file that another row also names is never deleted, only the selected row's name and mark are cleared. A user who removes one description may otherwise be surprised that the file is still there. I take the count from NazwyInnychWierszy with the selected row excluded, so the hint relies on the same list of names as that rule. The line is left out when the count is 0, which should be the usual case.

A name from the list need not be usable. JestNazwaPliku is the existing test for a bare file name, and a name which it rejects must not be turned into a path. For such a name the hint shows the text after "Nieprawidłowa nazwa pliku opisu: " and returns before any QFileInfo is made. A valid name without a file behind it keeps the "Plik: " line and gets "Tego pliku nie ma w folderze opisów." in place of size and date. The count of other rows can still follow, since it concerns the names and not the file.

Qt guesses whether a tooltip is rich text from its content, so a file name containing a tag-like piece could be shown wrongly in a plain string. I make the hint rich text deliberately and pass each line through KodujTekst, which is the program's own escaping for one-line texts and covers a window's rich text. The paragraph style white-space:pre keeps Qt from wrapping in the middle of a line and preserves repeated spaces in a name. FormatujLiczbe and RozmiarPlikuKB already handle the size and its decimal separator, so I use them instead of formatting the number here.

The cost is one pass over the names and a few file queries at each refresh, which is small beside what a selection change already repaints. The hint is as fresh as the last refresh: if a file is changed from outside while its row stays selected, the hint catches up at the next one. Computing the text at the moment the tooltip appears would close that gap, but it needs an event filter, and I do not think a hint justifies it.

The helpers need neither the window nor its members, so they go into an unnamed namespace and take the name, the folder and the count as arguments. The class declaration stays as it is, and the biographies and family-history windows, which both derive from this class, get the hint through OdswiezMenu. If DodajPrzycisk already gives its buttons a tooltip, this one replaces it for the detail button; that still has to be checked.

Tests should pin down the hint for each state: no selection, an empty name, a rejected name, a missing file, and an existing file with and without another row naming it. One more should use a file name containing "&" and expect "&amp;" in the tooltip's source. It is also worth checking that the hint changes after OtworzOpis has kept a new name and after UsunOpis has cleared one, and that the enabled states of the button and the two pop-up items are the same as before in all these cases.

@@ -1,8 +1,10 @@
 /*
  * Implements the detail-document side shared by list windows whose rows may name a rich-text file
  * in a subfolder of the data folder. The constructor adds a tool button and two pop-up items, and
- * OdswiezMenu enables them from the selection and the row's mark. OtworzOpis hands the row to the
- * document opener and keeps the returned name only once that file exists under KatalogPlikow.
+ * OdswiezMenu enables them from the selection and the row's mark, and gives the button a hint about
+ * the row's document: its file, size and last change, and how many other rows name the same file.
+ * OtworzOpis hands the row to the document opener and keeps the returned name only once that file
+ * exists under KatalogPlikow.
  * UsunOpis deletes the file through UsunPlik, which skips names JestNazwaPliku rejects and names
  * another row still holds, then clears the row's name and mark.
  */
@@ -12,9 +14,59 @@
 #include "store/Komunikaty.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QToolButton>
+
+namespace {
+
+// Makes the rich text of a tooltip from its lines. Every line is escaped, so a file name with "<" or
+// "&" is shown as it is, and "white-space:pre" keeps Qt from wrapping inside a line.
+QString ZlozPodpowiedz(const QStringList &wiersze)
+{
+    QStringList zakodowane;
+    for (const QString &wiersz : wiersze)
+        zakodowane.append(KodujTekst(wiersz));
+    return QStringLiteral("<p style='white-space:pre'>") + zakodowane.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// The detail button's hint while no row is selected.
+QString PodpowiedzBezWpisu()
+{
+    return ZlozPodpowiedz({QStringLiteral("Zaznacz wpis, aby otworzyć jego szczegółowy opis.")});
+}
+
+// The detail button's hint for a row that names the file `nazwa` of the folder `katalog` (ends in
+// "/"); `inne` is the number of other rows naming the same file.
+QString PodpowiedzOpisu(const QString &nazwa, const QString &katalog, qsizetype inne)
+{
+    if (nazwa.isEmpty())
+        return ZlozPodpowiedz({QStringLiteral("Ten wpis nie ma jeszcze szczegółowego opisu.")});
+    // A name that is no bare file name is only shown; no path is made of it.
+    if (!JestNazwaPliku(nazwa))
+        return ZlozPodpowiedz({QStringLiteral("Nieprawidłowa nazwa pliku opisu: ") + nazwa});
+
+    QStringList wiersze;
+    wiersze.append(QStringLiteral("Plik: ") + nazwa);
+    const QFileInfo plik(katalog + nazwa);
+    if (plik.isFile()) {
+        const QString rozmiar = FormatujLiczbe(RozmiarPlikuKB(plik.filePath()), 1, QStringLiteral(" "));
+        wiersze.append(QStringLiteral("Rozmiar: ") + rozmiar + QStringLiteral(" KB"));
+        wiersze.append(QStringLiteral("Zmieniony: ")
+                       + QLocale().toString(plik.lastModified(), QLocale::ShortFormat));
+    } else {
+        wiersze.append(QStringLiteral("Tego pliku nie ma w folderze opisów."));
+    }
+    // Deleting the description keeps a file that other rows name, so the user is told of them.
+    if (inne > 0)
+        wiersze.append(QStringLiteral("Liczba innych wpisów z tym plikiem: ") + QString::number(inne));
+    return ZlozPodpowiedz(wiersze);
+}
+
+}  // namespace
 
 TFormListyOpisow::TFormListyOpisow(const UkladListy &uklad, const UkladOpisow &opisy, QWidget *parent)
     : TFormListy(uklad, parent), FOpisy(opisy), FKolumnaOpisu(opisy.KolumnaOpisu)
@@ -23,6 +75,8 @@
     // "Szczegółowy opis" item both call OtworzOpis.
     SpeedButtonPodglad = DodajPrzycisk(QStringLiteral("SpeedButtonPodglad"), QStringLiteral("&Szczegółowy opis"));
     connect(SpeedButtonPodglad, &QToolButton::clicked, this, &TFormListyOpisow::OtworzOpis);
+    // The hint until the first OdswiezMenu that finds the button.
+    SpeedButtonPodglad->setToolTip(PodpowiedzBezWpisu());
     MOpis = new QAction(QStringLiteral("Szczegółowy opis"), this);
     MOpis->setObjectName(opisy.NazwaOpisu);
     connect(MOpis, &QAction::triggered, this, &TFormListyOpisow::OtworzOpis);
@@ -51,6 +105,14 @@
         return;
     const int w = ZaznaczonyWiersz();
     SpeedButtonPodglad->setEnabled(w >= 0);
+    // The hint goes by the row's file name, not by its mark, so it also tells of a missing file.
+    if (w >= 0) {
+        const QString nazwa = Lista().Tekst(w, FKolumnaOpisu);
+        const qsizetype inne = NazwyInnychWierszy(w, FKolumnaOpisu).count(nazwa);
+        SpeedButtonPodglad->setToolTip(PodpowiedzOpisu(nazwa, KatalogPlikow(), inne));
+    } else {
+        SpeedButtonPodglad->setToolTip(PodpowiedzBezWpisu());
+    }
     MOpis->setEnabled(w >= 0);
     // Deleting is offered only for a row that shows the detail-document mark.
     MUsunOpis->setEnabled(w >= 0 && Lista().Ikona(w) == IkonaSzczegoly);
@@ -76,7 +138,8 @@
         Model()->UstawTekst(w, FKolumnaOpisu, nazwa);
         Model()->UstawIkone(w, IkonaSzczegoly);
     }
-    // Refreshing here enables "Usuń szczegółowy opis" once the row has the mark.
+    // Refreshing here enables "Usuń szczegółowy opis" once the row has the mark, and brings the
+    // button's hint up to date with the file, also when a document was saved under its old name.
     OdswiezMenu();
 }
 
@@ -90,6 +153,7 @@
     UsunPlikWiersza(w, FKolumnaOpisu);
     Model()->UstawTekst(w, FKolumnaOpisu, QString());
     Model()->UstawIkone(w, IkonaBrak);
+    // The row names no file now: the item goes grey and the button's hint says so.
     OdswiezMenu();
 }
 
